The command line fuzz target checks the split of a typed line and the conversion of its value part, but it never asks for the scientific form of that value part. A form with a wrong digit, sign or power of ten can therefore slip through without a direct complaint. The target should also check the scientific form of the whole line and of its value part. The form should exist exactly when the text converts, have its documented shape without leading zeros on a nonzero number, and stand for the same real. The existing checks and their messages should stay as they are.

The fuzz entry point takes one line and calls `CheckConversion` twice, once on the whole line and once on the `Value` that `SplitCommandLine` returns. `CheckConversion` compares the result with `strtod` on a decimal rewriting of the same text. `interaction/CommandLine.h` declares a third function, `ScientificForm`, which returns a number in range as text such as "-15e-1". The entry point makes no direct check of that text. The bounded session at the end may reach `ScientificForm` through the command screen, but that session aborts on things like a parameter out of range or a lost screen size, so a wrong exponent would probably go unnoticed there.

The header gives me enough to state real expectations. `ScientificForm` promises an optional '-', the significant digits and a power of ten, or nothing when the text is not one number in range. `ConvertValue` promises the real, or nothing when the text is not one number. These are two views of one question, so each can test the other: both have a result or neither has, and when both have one, the text must read back as the real.

An alternative is to build the expected form in the harness from the typed digits and compare strings. I do not want that, because it would repeat the parsing and would force me to guess choices that the header leaves open, such as whether 10 becomes "1e1" or "10e0". Comparing values accepts both spellings and still catches a wrong digit, sign or power. Feeding the form back into `ConvertValue` is also tempting, but it would let a fault shared by both functions hide itself, whereas `strtod` is an independent reader.

Reading back with `strtod` alone is too permissive, though, because it also accepts hexadecimal floats, "inf", a plus sign and leading blanks. So the shape is checked first, character by character: an optional '-', at least one digit, a lower-case 'e', an optional '-', and digits up to the end of the text. I compare against '0' and '9' directly, which avoids passing a negative `char` to `isdigit`.

The `strtod` step already exists inside `CheckConversion`: it parses, demands that the whole text is consumed, and turns anything smaller than `SmallestReal` into 0. The new check needs precisely those three steps, so I move them into `ReadReal` and let both checks call it. The message for text that is no number stays the same, and so does the one for a value that differs from the decimal one. `ReadReal` takes the value part as well, because a failure should report what was typed.

Take the value part "-1.5", whose form by the documented example is "-15e-1". At present the entry point compares only the converted real, so if `ScientificForm` returned "-15e1" neither call to `CheckConversion` would notice. With the new check, "-15e1" passes the shape test, `ReadReal` gives -150, that differs from -1.5, and the target aborts with "scientific form of another value". The correct "-15e-1" reads back as -1.5 and passes.

Zero needs some care. Leading zeros are not significant, so a nonzero number must not start with '0', but a zero has no other digit to show, so the leading-zero test applies only when the converted number is not 0. A negative sign on a zero form is harmless too, since `ReadReal` returns plain 0 for it. A number too small to represent, such as "1e-50", converts to 0 while its form may well keep its digits. `ReadReal` turns "1e-50" into 0 as well, so the two agree without a special case.

The agreement on presence is the strictest expectation here. Near the largest real, it relies on both functions drawing the range at the same point, which the header implies by describing the form as that of a number in range. I expect they share one range test, but that still has to be checked by running the target on values around that limit. If they did disagree there, that would contradict the header, and a fuzz target should say so.

In the entry point I keep the value part in a local string, because two checks now use it and one split is enough. The order stays as it is: the split, then the conversions, then the forms, and finally the session, so a fault in a small function is reported before a whole session runs. Useful seeds would be "-1.5", ".", "-0", "1e-50", a number with leading zeros, one with a '$' exponent, and a text that is no number. The comment at the top of the file describes what is checked, so it has to mention the scientific form too.

@@ -1,5 +1,5 @@
-// One typed command line: its split and its conversion checked on their own, then
-// the line typed on the command screen and entered.
+// One typed command line: its split, its conversion and its scientific form
+// checked on their own, then the line typed on the command screen and entered.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -37,6 +37,22 @@
   if (parts.Name.size() + parts.Value.size() > line.size()) Fail("parts longer than the line", line);
 }
 
+// The position of the first character from `at` on that is no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the text is an optional '-', digits, an 'e' and a whole power of ten
+// with an optional '-' of its own; strtod alone would let other spellings pass.
+bool IsScientific(std::string_view text) {
+  const std::size_t digits = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t mark = SkipDigits(text, digits);
+  if (mark == digits || mark == text.size() || text[mark] != 'e') return false;
+  const std::size_t power = text.substr(mark + 1, 1) == "-" ? mark + 2 : mark + 1;
+  return power < text.size() && SkipDigits(text, power) == text.size();
+}
+
 // The decimal text strtod reads for a value part that converted: a "$" exponent
 // written in decimal, and a lone point as 0.
 std::string AsDecimal(std::string_view text) {
@@ -56,6 +72,15 @@
   return decimal;
 }
 
+// The real the whole of a decimal text stands for, 0 when it is below the smallest
+// one; `value` is the value part the text came from.
+double ReadReal(const std::string& decimal, std::string_view value) {
+  char* end = nullptr;
+  const double real = std::strtod(decimal.c_str(), &end);
+  if (end != decimal.c_str() + decimal.size()) Fail("converted text that is no number", value);
+  return std::fabs(real) < SmallestReal ? 0.0 : real;
+}
+
 // A value that converts is a finite real in range, never -0, and the correctly
 // rounded value of its digits.
 void CheckConversion(std::string_view value) {
@@ -66,11 +91,20 @@
   if (v == 0 && std::signbit(v)) Fail("a negative zero", value);
   if (v != 0 && std::fabs(v) < SmallestReal) Fail("below the smallest real", value);
   const std::string decimal = AsDecimal(value.substr(std::min(value.find_first_not_of(' '), value.size())));
-  char* end = nullptr;
-  double expected = std::strtod(decimal.c_str(), &end);
-  if (end != decimal.c_str() + decimal.size()) Fail("converted text that is no number", value);
-  if (std::fabs(expected) < SmallestReal) expected = 0;
-  if (v != expected) Fail("value differs from the decimal one", value);
+  if (v != ReadReal(decimal, value)) Fail("value differs from the decimal one", value);
+}
+
+// A value has a scientific form exactly when it converts, and the form stands for
+// the same real. Only a zero may start with the digit 0.
+void CheckScientificForm(std::string_view value) {
+  const std::optional<std::string> form = ScientificForm(value);
+  const std::optional<double> number = ConvertValue(value);
+  if (form.has_value() != number.has_value()) Fail("scientific form and conversion disagree", value);
+  if (!form) return;
+  if (!IsScientific(*form)) Fail("malformed scientific form", value);
+  const char first_digit = (*form)[form->find_first_not_of('-')];
+  if (*number != 0 && first_digit == '0') Fail("scientific form with a leading zero", value);
+  if (ReadReal(*form, value) != *number) Fail("scientific form of another value", value);
 }
 
 }  // namespace
@@ -78,8 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   CheckSplit(line);
+  const std::string value = SplitCommandLine(line).Value;
   CheckConversion(line);
-  CheckConversion(SplitCommandLine(line).Value);
+  CheckConversion(value);
+  CheckScientificForm(line);
+  CheckScientificForm(value);
   // Backspace after Enter is harmless wherever the line leaves the program: it
   // acknowledges an entry error, closes a diagram, leaves the title screen or does
   // nothing on an empty input line.
